Flipping a tensor that holds a single element, such as one of shape {1} or {1, 1}, along one of its dimensions is still treated as a real reversal after the dimensions are merged, although reversing one element changes nothing. Such a request should count as having nothing reversed, so that it needs no reversing program of its own. Merging of tensors with more elements must give the same result as today.

CoalesceDimensions receives extents and marks, where a mark >= 0 means reversed and kNotFlipped means kept. It already holds that a dimension of extent 1 has no say in the direction: when exactly one of the two merged dimensions is a unit, the other one alone decides the mark. That rule has two gaps. When count is below 2, the function only resizes and returns, so a lone unit dimension keeps its mark. When both merged dimensions have extent 1, the code falls into the else-if branch, where a reversed j hands its mark to last, and a mark already on last also survives.

Both gaps matter only when every extent is 1, because any larger extent eventually overrides the mark. Extents {1} with marks {0} come back unchanged, so the single element counts as reversed. Extents {1, 1} with marks {-999, 1} go through the merge: the loop lowers marks[1] to 0, both extents are units, and marks[0] becomes 0. The copied data is still right, but Compile probably turns such a mark into a build option. The session builds a program once per key and option text, so this would cost a build that a plain copy of one element does not need.

I clear the mark of every unit dimension at the start of CoalesceDimensions, before the early return for count below 2. This states the rule once and covers both gaps. Patching the early return and the both-units case separately would leave the same rule in three forms. Skipping unit dimensions where the marks are first set would also work, but then the merge would depend on its caller for a rule about its own input.

With unit marks gone, the merge branch needs only one condition. If last is a unit, it takes marks[j]; the preceding loop has already lowered a reversed j by one, so its mark equals last, and a kept j passes on kNotFlipped. If last is not a unit, marks[last] is already correct, because j is either a unit or of the same kind. Extents {1} and {1, 1} therefore both end with the mark -999. Extents {1, 3} with marks {0, 1} first become {-999, 1}; the loop lowers the second mark to 0, last takes it, and the result is extent 3 with mark 0, exactly as under the present lines.

An empty list passes through the new loop untouched and reaches the same resize calls as before. Tests should flip shapes {1} and {1, 1} and check that the element arrives and that no program is built beyond the one for the same shape with no dimensions named. They should also pin shapes that mix unit and larger extents, such as {1, 3} and {2, 1, 3}, with the unit dimension both named and not named, since the shorter merge branch must keep those results.

@@ -140,11 +140,16 @@
   }
 
   // Merges neighbouring dimensions (outermost first) that are both reversed and adjacent, both
-  // kept, or of which one has extent 1; a reversed dimension's mark stays its position.
+  // kept, or of which one has extent 1; a reversed dimension's mark stays its position. A dimension
+  // of extent 1 counts as kept even when it is marked, so a single element is never reversed.
   void CoalesceDimensions(std::vector<long>& extents, std::vector<int32_t>& marks,
                           int64_t count) {
-    // One dimension has nothing to merge with; resize keeps its entry and would add a 0 only to an
-    // empty list.
+    // Done before the early return, which would otherwise leave the mark of a lone unit dimension.
+    for (size_t i = 0; i < extents.size(); ++i) {
+      if (extents[i] == 1) marks[i] = kNotFlipped;
+    }
+    // One dimension has nothing to merge with, so its mark is final here; resize keeps its entry
+    // and would add a 0 only to an empty list.
     if (count < 2) {
       extents.resize(1, 0);
       marks.resize(1, 0);
@@ -168,16 +173,10 @@
       for (size_t k = last + 1; k < marks.size(); ++k) {
         if (marks[k] > 0) --marks[k];
       }
-      const bool last_unit = extents[last] == 1;
-      const bool j_unit = extents[j] == 1;
-      // With exactly one unit extent, the other dimension alone decides whether the merged one is
-      // reversed.
-      if (last_unit != j_unit) {
-        const int32_t other = last_unit ? marks[j] : marks[last];
-        marks[last] = other >= 0 ? static_cast<int32_t>(last) : kNotFlipped;
-      } else if (marks[j] >= 0) {
-        marks[last] = marks[j];
-      }
+      // A unit dimension leaves the direction to the other one. The loop above has lowered a
+      // reversed j to the position last, so its mark can be taken as it is. When last is no unit,
+      // its mark already holds: j is a unit or of the same kind.
+      if (extents[last] == 1) marks[last] = marks[j];
       extents[last] *= extents[j];
     }
     // Entries past last were already merged or moved forward.
